Make the TCP pings measure a single port and stop miscounting lost packets. Today, a round that is already under way when the first port answers still accepts an answer from any of its ports. This hides a packet lost on the chosen port, and a late answer from another port even changes the port for later rounds. Once a port has answered, it should stay the chosen one, and open rounds that are still trying it should wait for it alone, even if that takes longer. A connection that the target accepts and then resets before we read the result should count as answered.

Rounds overlap whenever the round trip is longer than the interval between rounds. Until some port answers, every round starts attempts at all ports, so several rounds can have several attempts open when the first answer arrives. `settle` handles only the answered round: it stores the round trip, sets `ports_` to the answering port and erases the attempts of that same round. The other open rounds keep their attempts at all ports, and whichever answers first settles them.

That undermines the result. `Ping.h` promises that a lost packet is a lost answer with TCP connections, too. If a round has attempts at three ports and the one at the chosen port loses its first packet, either of the other two can still settle the round, and the loss disappears. Later rounds have only one attempt, so their losses do show. Two rounds of the same ping are therefore judged by different rules, depending only on when they began.

Take ports 443, 80 and 53, an interval of 100 ms and a round trip of 250 ms. Rounds begin at 0, 100, 200, 300 and 400 ms. At 250 ms port 443 answers round 0, so `ports_` becomes 443 and the round started at 300 ms tries only that port. Suppose the first packet of round 1 to port 443 is lost. At 350 ms port 80 answers round 1, which gets a trip of 250 ms as if nothing had happened. `settle` also sets `ports_` to 80, so the round at 400 ms goes to port 80.

With the new behaviour, the answer at 250 ms also drops the attempts of rounds 1 and 2 at ports 80 and 53, because both rounds still have an attempt at 443 open. Round 1 then waits for port 443. The kernel repeats the packet after one second, so the answer comes at about 1350 ms, a trip of about 1250 ms. That is above `kRepeat`, and round 0 has a trip well below it, so `roundTrips` discards the answer of round 1 as one to a repeated packet. Round 1 counts as lost, which is the truth, and the round at 400 ms still uses port 443.

The first part of the solution is to let only the first answer choose the port. `settle` needs to know whether it is handling that first answer, and `anyAnswered` from `Echoes.h` tells it, as long as it is asked before the new trip is stored. I prefer this to comparing the size of `ports_`, because it states the actual condition and also holds for a plan with a single port. It needs no new member, so the class keeps its layout and its interface.

The second part is to narrow down the rounds under way. The simplest rule would be to erase every attempt at another port, but that goes too far. A round's attempt at the chosen port may already have failed and been dropped, while its attempts at other ports are still open. Erasing those would leave the round with nothing to wait for, although an answer could still come. So a round loses its other attempts only if it still has one at the chosen port, and otherwise it continues as it does today. If such a round is later settled by another port, the chosen port stays, because that answer is not the first.

The rounds to narrow have to be collected before anything is erased. `std::erase_if` moves elements while it evaluates the predicate, so a predicate that searched `attempts_` could see an attempt that has been moved or overwritten. A small helper gathers the round numbers in a set first and then erases. It is a template only because `Attempt` is a private type of the class, which a free function cannot name but can deduce.

There is a second source of false losses in `outcome`. It accepts error 0 and `ECONNREFUSED` as answers and treats every other final error as silence. On Linux, a reset that arrives while the connection is still being set up is reported as `ECONNREFUSED`. A reset after the handshake is reported as `ECONNRESET`, or as `EPIPE` if the other side had already closed its direction. In both of those cases the target has replied, so dropping the attempt as unanswered is wrong. This can happen with a service that accepts a connection and immediately resets it for clients it does not serve, if the reset arrives before `take` reads the socket.

For such a connection, `errorOf` returns `ECONNRESET`, the present `outcome` returns false, and `take` erases the attempt. If that was the round's only attempt, the round stays empty. Now the same value settles the round. The measured trip can be somewhat too long, since it ends when the result is read and the reset arrives after the handshake, but that delay already applies to any connection that is read late. Errors such as `EHOSTUNREACH` and `ETIMEDOUT` still do not count, because they do not show that the target replied.

While I am changing `outcome`, I replace its `std::optional<bool>` with an enumeration of three states. The optional makes `start` test both the wrapper and the value, and makes `take` fold an empty optional into false with `value_or`, so the reader has to work out which case is which. With named states both callers say what they mean. In `take`, anything but an answer still removes the attempt. A socket that poll finds ready is no longer connecting, so I do not add a path that keeps it, which could make the caller's poll loop spin.

Within one call of `take`, poll results can now refer to attempts that an earlier result in the same vector has just removed from a different round. The existing lookup by descriptor already handles that: it finds nothing and moves on. No socket is opened inside the loop, so a closed descriptor's number cannot be reused there by another attempt. Only the comment has to name the second reason for a removal. The comment in `startRound` also needs a correction, since `settle` no longer replaces `ports_` every time.

A caller notices two consequences. Pings with overlapping rounds can report fewer answers than before, because losses are no longer hidden. They can also take longer, because a round with a lost packet waits for the repetition or the deadline instead of ending with another port's answer. Whether the target is reachable at all does not suffer, since narrowing begins only after something has answered.

`PingTest.cpp` already drives `startRound`, `addWatched` and `take` directly, so both behaviours can be tested at that level. For the reset, a local listener can accept, close with a zero linger time, and let the test call `take` only afterwards; the round must then have a trip. For the port choice, two rounds should be open at two ports before either answers. The test should check that the first answer leaves only that port watched in the other round, and that a round without an open attempt at that port keeps its remaining one.

@@ -1,9 +1,11 @@
 /*
  * Measures round trips to a target with TCP connection attempts, made in rounds at fixed intervals
  * from began_. The caller starts each due round, puts the attempts still open into its poll set
- * through addWatched and passes the poll results to take. The first port whose connection succeeds
- * or is refused settles its round, drops that round's other attempts and becomes the only port for
- * later rounds. roundTrips then discards answers that can only have come from the kernel's
+ * through addWatched and passes the poll results to take. An answer, such as a connection or a
+ * refusal, settles its round and drops that round's other attempts. The first port that answers
+ * stays the chosen one: later rounds try only this port, and rounds under way that still have an
+ * attempt at it wait for that attempt alone. Otherwise the answer of another port would hide a
+ * lost packet. roundTrips then discards answers that can only have come from the kernel's
  * repeated first packet.
  */
 #include "devices/linux/probes/ConnectPings.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
+#include <set>
 
 namespace wifi_profile::linux::probes {
 namespace {
@@ -18,12 +21,30 @@
 // The kernel repeats a connection's first packet after one second.
 constexpr std::chrono::milliseconds kRepeat{1000};
 
-// Whether the other side answered, with a connection or a refusal. Empty: not yet.
-std::optional<bool> outcome(int error) {
-  // A connection still under way has no outcome yet. A refusal counts as an answer, because the
-  // target's reply came back, while any other error means it did not answer.
-  if (error == EINPROGRESS || error == EALREADY || error == EINTR) return {};
-  return error == 0 || error == ECONNREFUSED;
+// What an attempt has shown about the target.
+enum class Outcome {
+  pending,   // the connection is still under way
+  answered,  // a reply of the target came back
+  failed,    // the attempt ended without a reply of the target
+};
+
+// The outcome by errno's number; 0: connected.
+Outcome outcome(int error) {
+  switch (error) {
+    case EINPROGRESS:
+    case EALREADY:
+    case EINTR:
+      return Outcome::pending;
+    case 0:
+    case ECONNREFUSED:
+    // The target accepted the connection, but reset it before the result was read. The kernel
+    // reports EPIPE if the target had closed its direction before the reset.
+    case ECONNRESET:
+    case EPIPE:
+      return Outcome::answered;
+    default:
+      return Outcome::failed;
+  }
 }
 
 int errorOf(int socket) {
@@ -32,6 +53,20 @@
   // SO_ERROR holds the result of the pending connect; if getsockopt itself fails, its errno is
   // used instead.
   return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Drops the attempts at other ports from each round that has an attempt at `port`. Rounds without
+// one keep theirs, because only those can still answer.
+template <class Attempt>
+void waitOnlyFor(std::vector<Attempt>& attempts, std::uint16_t port) {
+  // Collected first, because erase_if moves the attempts while it tests them.
+  std::set<std::size_t> rounds;
+  for (const Attempt& attempt : attempts) {
+    if (attempt.port == port) rounds.insert(attempt.round);
+  }
+  std::erase_if(attempts, [&](const Attempt& attempt) {
+    return attempt.port != port && rounds.contains(attempt.round);
+  });
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
   const std::size_t round = started_.size();
   started_.push_back(Clock::now());
   roundTrips_.emplace_back();
-  // Iterates over a copy, because settle replaces ports_ while the loop runs.
+  // Iterates over a copy, because settle replaces ports_ while the loop runs if the first answer
+  // of all comes at once.
   for (const std::uint16_t port : std::vector(ports_)) {
     if (!start(round, port)) return false;
     // Once one port has answered, the round's other ports are not tried.
@@ -64,21 +100,25 @@
   const linger atOnce{1, 0};
   setsockopt(socket.number(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce));
   const int result = connect(socket.number(), address->get(), address->size);
-  const auto answered = outcome(result == 0 ? 0 : errno);
-  if (!answered) {
+  const Outcome shown = outcome(result == 0 ? 0 : errno);
+  if (shown == Outcome::pending) {
     attempts_.push_back({std::move(socket), round, port});
-  } else if (*answered) {  // at once, for instance at an address of this machine
+  } else if (shown == Outcome::answered) {  // at once, for instance at an address of this machine
     settle(round, port);
   }
   return true;
 }
 
 void ConnectPings::settle(std::size_t round, std::uint16_t port) {
+  const bool isFirst = !anyAnswered(roundTrips_);
   roundTrips_[round] = Clock::now() - started_[round];
-  // Later rounds try only this port; the round's other attempts are removed so that their outcomes
-  // are not counted.
+  // The round's other attempts are removed so that their outcomes are not counted.
+  std::erase_if(attempts_, [round](const Attempt& attempt) { return attempt.round == round; });
+  // Only the first answer chooses the port. A round that began before it may still be settled by
+  // another port, which must not change the port of later rounds.
+  if (!isFirst) return;
   ports_ = {port};
-  std::erase_if(attempts_, [round](const Attempt& attempt) { return attempt.round == round; });
+  waitOnlyFor(attempts_, port);
 }
 
 void ConnectPings::addWatched(std::vector<pollfd>& watched) const {
@@ -89,14 +129,14 @@
 
 void ConnectPings::take(const std::vector<pollfd>& watched) {
   for (const pollfd& one : watched) {
-    // The attempt may have been removed with its round.
+    // The attempt may have been removed by an earlier element, with its round or because its round
+    // now waits only for the chosen port.
     const auto attempt = std::ranges::find_if(
         attempts_, [&](const Attempt& other) { return other.socket.number() == one.fd; });
     if (one.revents == 0 || attempt == attempts_.end()) continue;
-    const auto answered = outcome(errorOf(one.fd));
-    // A ready socket whose outcome is not an answer is dropped; its round stays unanswered unless
-    // another port answers.
-    if (answered.value_or(false)) {
+    // A ready socket is no longer connecting, so it is dropped unless it shows an answer. Its round
+    // then stays unanswered unless another attempt of the round, if one is open, is answered.
+    if (outcome(errorOf(one.fd)) == Outcome::answered) {
       settle(attempt->round, attempt->port);
     } else {
       attempts_.erase(attempt);
